Several checks in the text rendering tests pass even when the wrong font or glyph is drawn. Times New Roman and Arial:Bold Italic are only compared with their Liberation counterparts, so they also pass if both names land on the same fallback face. The euro sign is judged by width alone, so a replacement box would pass. The old Windows text check would hold if its special characters were dropped from both strings. Sharpen these checks so that they fail in such cases. Existing checks must stay, and the tests must still pass with the program as it is.

The weakness sits in how these tests use `SameExtent`. It compares width and height within 1e-3, which is a fair way to say that two names resolve to metrically equal text. It says nothing about which face that is. An equality check between two lookups therefore proves something only if another check rules out that both went wrong in the same way.

For Arial that other check exists, because `arial` is compared with `builtIn` and must differ. Times New Roman has no such check: the only expectation is that its extent equals that of Liberation Serif. If neither serif name resolves and both end up in the built-in font, both differences are 0, `SameExtent` returns true and the test passes. The same happens if both names are served by the sans face. Under the new lines the first case fails the comparison with `builtIn`, and the second fails the comparison with `arial`.

The bold italic check has the same hole and a subtler one. Suppose the italic part of the suffix is ignored, so that "Arial:Bold Italic" and "Liberation Sans:Bold:Italic" both give plain bold. The extents agree and the present line is satisfied. Adding comparisons with `builtIn` and `arial` catches a complete loss of the style, but not this case, because plain bold also differs from regular Arial.

The obvious next step would be to require that the bold italic extent differs from the bold one, but I don't want to rely on that. Slanted sans faces commonly keep the advances of their upright counterparts, so the widths may well be equal even when everything works, and such a check could fail on a correct program. The reliable difference is the shape of the letters, so the check has to look at pixels. The bevel test already compares rendered pictures pairwise, and the same technique fits here: Arial, its bold, italic and bold italic styles, and Times New Roman each have to draw "Orvia" differently. If italic is ignored, the pictures for "Arial:Bold" and "Arial:Bold Italic" coincide and `EXPECT_NE` fails.

That pairwise loop would then exist three times, so I move it into one helper, `ExpectAllDifferent`, which takes the pictures and a word for the failure message. The bevel test passes "bevels" and keeps its message, for example "bevels 0 and 3". For the pictures themselves, `C3DText::CreateForInsert` is the right source: it returns a built, centred text and uses the font name as the face name, so a name with a style suffix can be passed directly.

The euro check has a similar gap. It requires a width between 0.5 and 1.5 times that of "E", which rules out three glyphs for three bytes. It does not rule out one wrong glyph. If "E" were 5 units wide and a missing-glyph box 6, the box would fall between 2.5 and 7.5 and pass. I considered a tighter width, but that would tie the test to one font's metrics and still not identify the glyph.

Instead I use the fact that a font layer normally gives every missing character the same replacement. Rendering the euro, the dagger and the trade mark separately must therefore give three different pictures. Adding a plain "?" to the set also catches a layer that substitutes question marks, even if it does so only for the euro. These characters all exist in the Windows-1252 set, and a metric-compatible Arial should contain them, though that does depend on the installed font. One limit remains: if only the euro were missing and its replacement were a box, its picture would still differ from the others.

In the test for old documents, "\xC4rger \x80" must have a positive width and the same extent as its UTF-8 spelling. If the umlaut and the euro were dropped from both strings, both would measure as "rger ", the width would still be positive and both checks would pass. The new lines require the legacy text to be more than 0.5 wider than "Ärger " without the euro, and more than 0.5 wider than "rger €" without the umlaut. Dropping the euro makes the first pair equal, and dropping the umlaut makes the second pair equal, so either loss is caught on its own.

I keep the thresholds for the new pictures modest. The bevel test asks for a twentieth of the picture to be covered, but a thin serif face or a single dagger may cover less than that while being drawn correctly. Requiring more than 0 object pixels is enough here, because the pairwise comparison does the real work and the count only excludes an empty picture.

Nothing in the program itself has to change, and every existing expectation stays, with Times New Roman and bold italic merely measured into named variables first. The new pictures also go through `Dump`, under names starting with "font" and "glyph", so a failure can be inspected the same way as the bevels. The remaining assumption is that the italic faces are installed beside the regular and bold ones, which is probably so wherever the Liberation family is present.

@@ -126,6 +126,14 @@
 bool SameExtent(const Extent& a, const Extent& b) {
     return std::abs(a.width - b.width) < 1e-3f && std::abs(a.height - b.height) < 1e-3f;
 }
+
+// Every picture must differ from every other one: faces or glyphs that silently share one
+// fallback draw the same picture. `what` names the things compared, in the plural.
+void ExpectAllDifferent(const std::vector<Picture>& pictures, const std::string& what) {
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_NE(pictures[a].rgb, pictures[b].rgb) << what << " " << a << " and " << b;
+}
 }  // namespace
 
 TEST_F(TextRender, EveryBevelDrawsALitShapeOfItsOwn) {
@@ -141,9 +149,7 @@
         EXPECT_GT(p.BrightestRed(), 120);  // lit, not only ambient
         EXPECT_GE(p.ShadeLevels(), 8);     // faces turned differently shade differently
     }
-    for (size_t a = 0; a < pictures.size(); ++a)
-        for (size_t b = a + 1; b < pictures.size(); ++b)
-            EXPECT_NE(pictures[a].rgb, pictures[b].rgb) << "bevels " << a << " and " << b;
+    ExpectAllDifferent(pictures, "bevels");
 }
 
 TEST_F(TextRender, ArialIsARealOutlineFont) {
@@ -151,14 +157,31 @@
     const Extent arial = TextExtent("Orvia", "Arial");
     EXPECT_FALSE(SameExtent(arial, builtIn)) << "Arial fell back to the built-in font";
     EXPECT_TRUE(SameExtent(arial, TextExtent("Orvia", "Liberation Sans")));
-    EXPECT_TRUE(SameExtent(TextExtent("Orvia", "Times New Roman"),
-                           TextExtent("Orvia", "Liberation Serif")));
+    // Two names agree just as well when both fall back to one face, so each face is also
+    // held against the built-in font and against Arial.
+    const Extent times = TextExtent("Orvia", "Times New Roman");
+    EXPECT_FALSE(SameExtent(times, builtIn)) << "Times fell back to the built-in font";
+    EXPECT_FALSE(SameExtent(times, arial)) << "Times was drawn as Arial";
+    EXPECT_TRUE(SameExtent(times, TextExtent("Orvia", "Liberation Serif")));
     // Style suffixes pick other faces.
     const Extent bold = TextExtent("Orvia", "Arial:Bold");
+    EXPECT_FALSE(SameExtent(bold, builtIn)) << "bold fell back to the built-in font";
     EXPECT_FALSE(SameExtent(bold, arial));
     EXPECT_TRUE(SameExtent(bold, TextExtent("Orvia", "Liberation Sans:Bold")));
-    EXPECT_TRUE(SameExtent(TextExtent("Orvia", "Arial:Bold Italic"),
-                           TextExtent("Orvia", "Liberation Sans:Bold:Italic")));
+    const Extent boldItalic = TextExtent("Orvia", "Arial:Bold Italic");
+    EXPECT_FALSE(SameExtent(boldItalic, builtIn)) << "bold italic fell back to the built-in font";
+    EXPECT_FALSE(SameExtent(boldItalic, arial));
+    EXPECT_TRUE(SameExtent(boldItalic, TextExtent("Orvia", "Liberation Sans:Bold:Italic")));
+    // A slanted face may keep the advances of its upright one, so the extents need not tell
+    // them apart; the pictures do.
+    std::vector<Picture> pictures;
+    for (const char* font : {"Arial", "Arial:Bold", "Arial:Italic", "Arial:Bold Italic",
+                             "Times New Roman"}) {
+        pictures.push_back(Render(*C3DText::CreateForInsert("Orvia", font)));
+        Dump(pictures.back(), "font" + std::to_string(pictures.size() - 1));
+        EXPECT_GT(pictures.back().ObjectPixels(), 0) << font;
+    }
+    ExpectAllDifferent(pictures, "fonts");
 }
 
 TEST_F(TextRender, NonAsciiCharactersAreTheirGlyphs) {
@@ -167,6 +190,15 @@
     const Extent e = TextExtent("E", "Arial");
     EXPECT_GT(euro.width, 0.5f * e.width);
     EXPECT_LT(euro.width, 1.5f * e.width);
+    // A replacement glyph can be a letter wide too, but missing characters would share it:
+    // the question mark, euro, dagger and trade mark must each draw a picture of their own.
+    std::vector<Picture> glyphs;
+    for (const char* text : {"?", "\xE2\x82\xAC", "\xE2\x80\xA0", "\xE2\x84\xA2"}) {
+        glyphs.push_back(Render(*C3DText::CreateForInsert(text, "Arial")));
+        Dump(glyphs.back(), "glyph" + std::to_string(glyphs.size() - 1));
+        EXPECT_GT(glyphs.back().ObjectPixels(), 0) << text;
+    }
+    ExpectAllDifferent(glyphs, "glyphs");
     // The umlaut has the advance of its letter and rises above it.
     const Extent umlaut = TextExtent("\xC3\x84", "Arial");
     const Extent a = TextExtent("A", "Arial");
@@ -182,5 +214,9 @@
 TEST_F(TextRender, WindowsTextFromOldDocumentsIsShownAsItsCharacters) {
     const Extent legacy = TextExtent("\xC4rger \x80", "Arial");
     EXPECT_GT(legacy.width, 0);
+    // Characters dropped from both spellings would leave them equal, so the euro and the
+    // umlaut must each add to the width.
+    EXPECT_GT(legacy.width, TextExtent("\xC3\x84rger ", "Arial").width + 0.5f);
+    EXPECT_GT(legacy.width, TextExtent("rger \xE2\x82\xAC", "Arial").width + 0.5f);
     EXPECT_TRUE(SameExtent(legacy, TextExtent("\xC3\x84rger \xE2\x82\xAC", "Arial")));
 }
